The master search lists players six to a page, but the window never says which page is showing or how many players have been listed so far, and an empty page is just blank. Rows without a player still light up under the pointer. The selection bar also stays on its row when the page turns, so it marks a different player, and a confirmation given then would name that player.

Please show the page number and the count of listed players, explain an empty page, highlight only rows that hold a player, and forget the selection on a page turn or a new search.

The results area of CLookForMasterWnd draws whatever rows lie between FirstShownRow and EndShownRow and stops there. It writes no page number and no count, and it has no text for a page without rows. The list already knows all of this through GetPage, GetRowCount and the two row bounds, so the gap is purely one of presentation.

The missing text matters because the list is open-ended. NextPage turns the page first and then, if the range is not empty, sends a query for more rows. Between the turn and the reply the player probably sees a blank area, which looks the same as a search without matches and the same as a window just opened. A short hint in the first row separates "rows are held, but none on this page" from "no rows at all".

The hover bar has a related weakness. Draw shades any row index that partner::RowAt returns as zero or more, whereas OnLeftButtonUp also requires the row to be below the number of rows shown. The window therefore highlights rows that a click ignores, and the highlight promises something the click does not do.

The selection is the most serious part. m_nSelected is relative to the page, as the comment in OnLeftButtonUp says: Draw uses it to place the bar, and SendProposal adds the first shown row to find the name. Neither NextPage nor the m_pPrev branch of Msg touches it. After a page turn the same number therefore means another player, and Search also leaves it in place over a fresh list.

Take nine listed players with a page size of six. On the first page a click at y 180 gives (180 - 142) / 18, so row 2, the third player. If the page then turns, the first shown row should be 6, and the bar at row 2 now lies on the ninth player. If the confirmation arrives at that moment, the name is looked up at 6 + 2 and the request goes to the ninth player, although the question named the third. With the new behaviour the turn sets the selection to -1, so the bar disappears and there is no row from which to take a name.

On that same second page, with three players, the pointer at y 200 gives (200 - 142) / 18, which is row 3. Today that row is shaded because 3 is not negative. Afterwards it is not shaded, because only rows 0 to 2 hold a player. The page line reads "第2页 已列出9人", as the list counts pages from 0 and I add one for the reader.

I considered keeping the selection attached to its player across pages. That needs either an absolute row or the stored name, and m_nSelected is read through GetSelected as a page-relative value, with -1 meaning none. Shifting it when the page turns would give negative values for a player on an earlier page, which collide with that meaning. Forgetting the selection is simpler and errs on the safe side: a confirmation after a turn sends nothing, and the player can click again.

The selection must only go when the page really changes. PrevPage does nothing on page 0, and I do not want a press on that button to remove the bar from a player who is still in view. I therefore compare GetPage before and after the step and keep the selection if they are equal. NextPage uses the same comparison, so a call that leaves the page where it is also leaves the bar alone. Search is different, because it replaces the list even when the page number stays 0, so it resets the selection unconditionally.

The count of players on a page should have one definition. OnLeftButtonUp computes the difference of the two bounds, Draw walks up to the end bound, and the hover test uses neither. I put the difference into one small helper, cut at zero in case a page begins past the last row held, and let the click, the hover and the drawing rely on it. The click accepts the same rows as before, since it already checks that the row is not negative before it fetches a name.

Drawing the rows, the hint and the page line belongs together, so I move the row loop out of Draw into a function local to this file that works through the public GetResults and GetMode. The positions stay the same: the name at x 35, later fields at 95 + 40 * j, and the text starting at 144 with a step of 18. The bars are still filled before any of this text is written, which is necessary because they would otherwise cover it.

The page line goes at y 261, level with the reminder caption, which starts at x 55 and only appears in kMasterReminder mode. Starting the line at x 180 should leave that caption clear. I show it only when at least one player is held, because "page 1, 0 players" adds nothing to the hint. The wording says listed so far instead of total, because the server may still send more and a total would be a claim the window cannot support.

The empty-list hint has to read sensibly both before the first search and after one that brings nothing, because the window keeps no record that tells these apart. It therefore states that the list is empty and that the search button finds players. It follows the existing split in Draw: the volcano mode speaks of companions for the adventure, every other mode speaks of masters. When rows are held but the page has none, it suggests waiting or going back a page.

What is sent is unchanged for an ordinary search or page turn: the query text, the continuation and the range test in NextPage stay as they are. Only a confirmation that follows a page turn or a new search behaves differently, and that is the intended correction. The public functions keep their signatures, so PartnerLink's call to SetType and the tests that use QueryBody are unaffected. The automatic-fight window is not involved.

A test should feed nine records, click a row on the first page, call NextPage and expect GetSelected to be -1, then send kConfirmed and expect no request. It should also press the previous button on page 0 and expect the selection to survive, and select a row and call Search to see it cleared. The hint, the page line and the hover rule are drawing only, so they are probably best checked by looking at a full page, a partly filled page and an empty one in each mode.

@@ -3,8 +3,10 @@
  * on a row into a request; a second window starts the automatic fight for a chosen number of
  * hours. A search goes round in a loop: SendQuery sends the edits' texts with m_dwContinuation,
  * and TakeReply stores the next continuation and hands the rows to m_results. A row click only
- * remembers the row and asks; the request leaves when Msg receives kConfirmed. SetType has to
- * choose the mode first, since it starts at -1 and decides the texts and the values sent.
+ * remembers the row and asks; the request leaves when Msg receives kConfirmed. The remembered
+ * row belongs to the page it was clicked on, so another page or a new search forgets it. Below
+ * the rows a line tells the page and how many players are listed so far. SetType has to choose
+ * the mode first, since it starts at -1 and decides the texts and the values sent.
  */
 #include "social/MasterSearchWnds.h"
 
@@ -50,6 +52,61 @@
 // labels.
 const std::vector<std::string> kJobChoices = {partner::kAny, "战士", "法师", "猎人", "牧师"};
 
+// The value of the selected row while no row is selected.
+constexpr int kNoSelection = -1;
+// The names stand at this x, and the text of a row starts 2 pixels below the top of its bar. The
+// hint of an empty page takes the place of the first name.
+constexpr int kNameX = 35;
+constexpr int kResultTextTop = kResultRowTop + 2;
+// The page line is level with the caption of the reminder switch and starts right of it.
+constexpr int kPageLineX = 180;
+constexpr int kPageLineY = 261;
+
+// How many rows of the current page hold a player. A page turned to before its rows have arrived
+// holds none, even if the list ends before the page begins.
+int ShownRows(const CRecvDataList& results) {
+  const int rows = results.EndShownRow() - results.FirstShownRow();
+  return rows > 0 ? rows : 0;
+}
+
+// Whether a row counted from the top of the page holds a player; only such a row can be clicked.
+bool HoldsPlayer(const CRecvDataList& results, int row) { return row >= 0 && row < ShownRows(results); }
+
+// The selection after a step through the pages. It is relative to the page, so on another page the
+// same number would mean another player; a step that stays on its page keeps it.
+int SelectionAfterTurn(const CRecvDataList& results, int pageBefore, int selected) {
+  return results.GetPage() == pageBefore ? selected : kNoSelection;
+}
+
+// For example "第2页 已列出9人". The list counts its pages from 0, the player from 1. The number of
+// players is what has arrived so far, as the server may still have more.
+std::string PageLine(const CRecvDataList& results) {
+  return "第" + std::to_string(results.GetPage() + 1) + "页 已列出" + std::to_string(results.GetRowCount()) + "人";
+}
+
+// What an empty page says. Without any rows the text has to fit both a window just opened and a
+// search that found nobody, since the window does not tell them apart.
+const char* EmptyPageHint(const CRecvDataList& results, int mode) {
+  if (results.GetRowCount() > 0) return "本页暂无玩家，可稍候或翻回上一页";
+  return mode == CLookForMasterWnd::kVolcano ? "列表为空，点搜索可查找同去探险的玩家" : "列表为空，点搜索可查找有缘的师傅";
+}
+
+// The texts of the current page: its rows or the hint, and the page line once players are listed.
+void DrawResultPage(CLookForMasterWnd& window) {
+  const CRecvDataList& results = window.GetResults();
+  const int first = results.FirstShownRow();
+  const int shown = ShownRows(results);
+  for (int row = 0; row < shown; ++row) {
+    const int y = kResultTextTop + kResultRowHeight * row;
+    for (int j = 0; j < results.GetFieldCount(first + row); ++j) {
+      // The later fields stand 40 apart from 135: field 1 at 135, field 2 at 175.
+      DrawWndText(window, j == 0 ? kNameX : 95 + 40 * j, y, results.GetField(first + row, j), kWhite);
+    }
+  }
+  if (shown == 0) DrawWndText(window, kNameX, kResultTextTop, EmptyPageHint(results, window.GetMode()), kWhite);
+  if (results.GetRowCount() > 0) DrawWndText(window, kPageLineX, kPageLineY, PageLine(results).c_str(), kWhite);
+}
+
 }  // namespace
 
 // ---- CLookForMasterWnd ----
@@ -128,6 +185,8 @@
   m_results = CRecvDataList(kResultColumns, nullptr, 0);
   m_results.SetPageSize(kPageSize);
   m_dwContinuation = 0;
+  // The selected player went with the old rows, even when the page number stays 0.
+  m_nSelected = kNoSelection;
   SendQuery("45");
 }
 
@@ -135,7 +194,9 @@
   TRACE_SCOPE("CLookForMasterWnd::NextPage");
   int first = 0;
   int last = 0;
+  const int pageBefore = m_results.GetPage();
   m_results.NextPage(first, last);
+  m_nSelected = SelectionAfterTurn(m_results, pageBefore, m_nSelected);
   // The list sets the range while turning the page, and only a non-empty one asks the server for
   // more rows. Both ends start at 0, so an untouched range sends nothing.
   if (first < last) SendQuery("30");
@@ -163,9 +224,10 @@
   const char* name = row >= 0 ? m_results.GetField(m_results.FirstShownRow() + row, 0) : nullptr;
   // A row below the last one shown is not a player: with four rows on the page, rows 4 and 5 are
   // ignored.
-  if (name != nullptr && row < m_results.EndShownRow() - m_results.FirstShownRow()) {
+  if (name != nullptr && HoldsPlayer(m_results, row)) {
     // Kept relative to the page: Draw uses it to place the bar, and SendProposal adds the first
-    // shown row to find the name.
+    // shown row to find the name. Turning the page or searching again therefore clears it, and a
+    // confirmation that comes after that sends nothing.
     m_nSelected = row;
     char text[160];
     std::snprintf(text, sizeof text, m_nMode == kVolcano ? "你确定邀请玩家%s与你一起去火山探险吗？" : "你真的要拜%s为师吗？", name);
@@ -207,8 +269,12 @@
   if (code != kNtClicked) return CCtrlWindowS::Msg(code, first, second);
   const CControl* sender = ParamCtrl(second);
   if (sender == m_pSearch) Search();
-  else if (sender == m_pPrev) m_results.PrevPage();
-  else if (sender == m_pNext) NextPage();
+  else if (sender == m_pPrev) {
+    // On the first page the step does nothing, and the selection stays.
+    const int pageBefore = m_results.GetPage();
+    m_results.PrevPage();
+    m_nSelected = SelectionAfterTurn(m_results, pageBefore, m_nSelected);
+  } else if (sender == m_pNext) NextPage();
   else if (sender == m_pReminder) m_pReminder->SetState(m_pReminder->GetState() != 0 ? kSwitchOn : 0);
   else return CCtrlWindowS::Msg(code, first, second);
   return true;
@@ -237,19 +303,13 @@
     tk::FillRect(colour, m_nScreenX + 26, top, m_nScreenX + 272, top + kResultRowHeight);
   };
   if (pointer.x >= 27 && pointer.x <= 271 && pointer.y >= 145) {
-    if (const int row = partner::RowAt(pointer.y, kResultRowTop, kResultRowHeight, kPageSize); row >= 0)
+    // A row without a player ignores the click, so it is not shaded either.
+    if (const int row = partner::RowAt(pointer.y, kResultRowTop, kResultRowHeight, kPageSize);
+        HoldsPlayer(m_results, row))
       bar(row, partner::HoverShade());
   }
   if (m_nSelected >= 0) bar(m_nSelected, partner::SelectedShade());
-  const int first = m_results.FirstShownRow();
-  for (int row = 0; first + row < m_results.EndShownRow(); ++row) {
-    for (int j = 0; j < m_results.GetFieldCount(first + row); ++j) {
-      // The name stands at x 35 and the later fields 40 apart from 135: field 1 at 135, field 2 at
-      // 175. The text starts 2 pixels below the top of its bar.
-      DrawWndText(*this, j == 0 ? 35 : 95 + 40 * j, 144 + kResultRowHeight * row, m_results.GetField(first + row, j),
-                  kWhite);
-    }
-  }
+  DrawResultPage(*this);
   if (m_nMode == kMasterReminder) DrawWndText(*this, 55, 261, "提示3次以后不要提示", kWhite);
 }
 
